The damage test for large box files tears and corrupts frames that lie wholly beyond the first buffer-sized piece, or the oversized frame, but not the ordinary frame lying across the end of that piece, where a reading mistake is likeliest. It also skips frames starting just after the piece, and accepts any reason for stopping. Cover that boundary frame and check the stop reason.

The loop that finds `past` runs while a frame's offset is below `FrameReader::kBufferSize` + 1000. Its comment promises the first frame that starts past the first piece, but the extra 1000 bytes break that promise. `kBufferSize` is 1048576, so a frame starting at 1048776, which is 200 bytes past the piece, still satisfies the condition and is skipped. The torn case and the flipped case both count from `past`, so they damage frames that begin at least 1000 bytes after the boundary. The ordinary frame lying across that boundary is left intact in all four cases, although a reader that works through one buffer has to join that frame from two reads.

Dropping the 1000 makes the comment true and also gives me the boundary frame. If `past` is the first frame whose offset is at least `pieceEnd`, the frame before it starts below `pieceEnd`. With the 1048776 example, the loop now stops on that frame, and `past - 1` ends at 1048776, across the boundary. A second search loop for the boundary frame would repeat the same condition, so I derive `across` from `past` instead. The subtraction is safe because the first frame starts at offset 0, so the loop advances at least once.

One layout would defeat this: a frame ending exactly at `pieceEnd`, with the next one starting there. No frame would then lie across the boundary: the cut at `pieceEnd` would leave a clean file, and the new flipped case would quietly test something else. An `ASSERT_GT` on the offset of `past` makes the test fail with a message if the contents or the buffer size ever produce that layout.

Two kinds of damage matter for the boundary frame. Cutting the file at `pieceEnd` leaves a file of exactly one buffer that ends inside the frame. Flipping the last byte of the frame keeps the file whole and puts the damage in the part beyond the first piece. That byte belongs to the frame's checksum, so the length stays intact and the walk should stop for a bad checksum. Both cases must lose the frame `across` and keep the frames before it, which the existing expectations on `goodFrames` and `damageOffset` already express. As two cases now need a flipped copy of the file, a small lambda takes the place of the single `flipped` array.

The report check is also too loose. `DamagedTail` covers short frames, bad lengths and bad checksums alike, so a reader that took the flipped frame for a short one would satisfy the present expectations. `BoxFileReport` carries the reason in `stop`, so each case now names the `FrameStop` it expects: `shortFrame` for the torn files, including the one cut two bytes into the last frame's length, and `badChecksum` for the flipped bytes. The status check stays beside it, since it answers a different question: whether the good frames are kept.

@@ -49,30 +49,43 @@
     const QByteArray file = readFile("words");
     const std::vector<FrameSpan> spans = frameSpans(file);
     ASSERT_EQ(spans.size(), std::size_t(values.size()));
-    // The first frame that starts past the first piece, and the frame larger than a piece.
+    // The first frame that starts past the first piece, the frame before it, which lies across
+    // the end of that piece, and the frame larger than a piece.
+    const qsizetype pieceEnd = qsizetype(FrameReader::kBufferSize);
     std::size_t past = 0;
-    while (spans[past].offset < qsizetype(FrameReader::kBufferSize) + 1000) {
+    while (spans[past].offset < pieceEnd) {
         ++past;
     }
+    ASSERT_GT(spans[past].offset, pieceEnd) << "no frame lies across the end of the first piece";
+    const std::size_t across = past - 1;
     std::size_t huge = 0;
-    while (spans[huge].length < qsizetype(FrameReader::kBufferSize)) {
+    while (spans[huge].length < pieceEnd) {
         ++huge;
     }
 
     struct Case {
         const char* what;
         std::size_t frame;  // the first frame lost
+        FrameStop stop;
         QByteArray bytes;
     };
-    QByteArray flipped = file;
-    flipped[spans[past + 3].offset + 40] = char(flipped[spans[past + 3].offset + 40] ^ 0x10);
+    const auto flippedAt = [&file](qsizetype at) {
+        QByteArray bytes = file;
+        bytes[at] = char(bytes[at] ^ 0x10);
+        return bytes;
+    };
     const Case cases[] = {
-        {"torn in a frame past the first piece", past,
+        {"torn at the end of the first piece", across, FrameStop::shortFrame,
+         file.left(pieceEnd)},
+        {"a flipped byte at the end of the frame across two pieces", across,
+         FrameStop::badChecksum, flippedAt(spans[across].offset + spans[across].length - 1)},
+        {"torn in a frame past the first piece", past, FrameStop::shortFrame,
          file.left(spans[past].offset + spans[past].length / 2)},
-        {"a flipped byte past the first piece", past + 3, flipped},
-        {"torn in the frame larger than a piece", huge,
+        {"a flipped byte past the first piece", past + 3, FrameStop::badChecksum,
+         flippedAt(spans[past + 3].offset + 40)},
+        {"torn in the frame larger than a piece", huge, FrameStop::shortFrame,
          file.left(spans[huge].offset + spans[huge].length - 5)},
-        {"torn in the length of the last frame", spans.size() - 1,
+        {"torn in the length of the last frame", spans.size() - 1, FrameStop::shortFrame,
          file.left(spans.back().offset + 2)},
     };
     const auto key = BoxCipherKey::fromString(kTestKey);
@@ -82,6 +95,7 @@
         writeFile("words", c.bytes);
         const BoxFileReport report = checkBoxFile(filePath("words"), key, store_->records());
         EXPECT_EQ(report.status, BoxFileReport::Status::DamagedTail);
+        EXPECT_EQ(report.stop, c.stop);
         EXPECT_EQ(report.goodFrames, c.frame);
         EXPECT_EQ(report.damageOffset, std::uint64_t(spans[c.frame].offset));
 
